On Windows, the usage measurement that our leak tests rely on gives a single number of open kernel handles. When that number grows, nothing says whether events, files, threads or something else are piling up, so finding the cause means reaching for an outside tool.

Please make it possible to set the environment variable PROCESS_USAGE_HANDLE_TYPES, so that every successful measurement also writes to stderr how many handles of each object type the process holds. Without the variable there should be no extra output, and the measured figures must be taken as they are today.

MeasureProcessUsage takes the working set, asks OpenHandles for a count and hands both back in a ProcessUsage. The handle part is one int64_t. That is enough to fail a leak test, but it says nothing about what leaked. A Windows handle can be an event, a file, a thread, a registry key and more, so the kind of object is the first thing that anyone chasing growth wants to know. It matters even more because the program already tolerates one event that the runtime may open lazily, and a bare total cannot tell that event from a handle of another type.

Most of the material is already here. HandlesInTable walks the system's handle table and compares processId with the current process, but it only increments n and drops the entry. If it collects the handle values instead, the same walk serves two purposes: the size of the collection is the count that OpenHandles needs, and the values can be queried for their types. I prefer that to a second loop over the table, because the two loops would have to agree on which entries belong to this process.

Each table entry also has an objectTypeIndex, and grouping by it looks tempting. I decide against it. The index is a bare number that means nothing to a reader, it can differ between versions of Windows, and I would have to check that Wine fills it in everywhere. Asking NtQueryObject for the type of each handle gives a name directly. It costs one call per handle of this process, which is acceptable for a report that somebody has asked for. NtQueryObject comes from winternl.h, which the file already includes, and probably from the same library as NtQuerySystemInformation, so I expect no new link dependency.

ProcessUsage and the signature of MeasureProcessUsage are shared with the other platform and with the tests, so the breakdown cannot travel through them without touching more than this file. An environment variable fits better: a developer sets it for one run of a failing test and needs no rebuild. Writing to stderr keeps the breakdown away from anything that reads standard output. I only test whether the variable exists, so its value does not matter.

The order inside MeasureProcessUsage is important. The report must come after both figures are taken and stored in *usage, so that its own buffers cannot influence the measurement it accompanies. They may still leave a little heap behind that a later measurement sees as resident memory. That happens only in runs with the variable set, and those runs are about handles, so I accept it. When a measurement fails, the function returns false before it reaches the report, and nothing is written.

Take a process that holds 12 events and 28 files, and suppose that the code under test then leaks 100 events. The present lines give handles as 40 and then 140, and that is all anyone learns. With the variable set, the returned figures are still 40 and 140, and stderr also gets "handles by type: Event=12 File=28" followed by "handles by type: Event=112 File=28". The counts sit in a std::map keyed by name, so the types come out in the same order each time and the two lines can be compared by eye.

The Wine case needs care, because there GetProcessHandleCount reports 0 and the table supplies the real count. If 60 table entries carry our process id, the present code sets n to 60 and returns it. The new code collects 60 handle values and returns their number, which is again 60. An empty collection still makes OpenHandles return false, just as a count of 0 does now. The comment about Wine belongs next to that fallback, since the table walk itself now serves native Windows as well.

Other threads can open or close handles between the count and the report. The sum over the types can therefore differ slightly from the returned total, and a handle may already be closed when its type is queried. NtQueryObject then fails, and I count that handle under "unknown" so that it does not vanish from the line. If the table cannot be read at all, the report says so on stderr, and the measurement still succeeds on the figures it already has.

A test should pin down that measuring with the variable set still returns true and a positive handle count. A stronger one would create several events, keep them open and check that the Event figure on stderr rises by at least that many. It should not demand an exact total, because the runtime may open an event of its own at any time. The existing leak tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,9 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/process_usage.h"
@@ -12,6 +15,10 @@
 // cut to 16 bits); the SDK headers leave it out.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// When this is set in the environment, to any value, each measurement also writes to
+// stderr how many handles of each object type the process holds: what kind is leaking.
+constexpr char kHandleTypesVariable[] = "PROCESS_USAGE_HANDLE_TYPES";
 
 struct HandleEntry {
     PVOID object;
@@ -30,8 +37,8 @@
     HandleEntry entries[1];
 };
 
-// Wine answers GetProcessHandleCount with 0; its handle table is complete.
-bool HandlesInTable(int64_t* count) {
+// The handles of this process, picked from the table of the whole system.
+bool HandlesInTable(std::vector<HANDLE>* handles) {
     std::vector<char> buffer(1 << 20);
     NTSTATUS status;
     ULONG needed = 0;
@@ -44,11 +51,13 @@
     if (status != 0) return false;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
-    int64_t n = 0;
+    handles->clear();
     for (ULONG_PTR i = 0; i < table->count; ++i) {
-        if (table->entries[i].processId == self) ++n;
+        const HandleEntry& entry = table->entries[i];
+        if (entry.processId == self) {
+            handles->push_back(reinterpret_cast<HANDLE>(entry.handleValue));
+        }
     }
-    *count = n;
     return true;
 }
 
@@ -59,7 +68,42 @@
         *count = handles;
         return true;
     }
-    return HandlesInTable(count) && *count > 0;
+    // Wine answers GetProcessHandleCount with 0; its handle table is complete.
+    std::vector<HANDLE> own;
+    if (!HandlesInTable(&own) || own.empty()) return false;
+    *count = static_cast<int64_t>(own.size());
+    return true;
+}
+
+// "unknown" when the system would not say, as for a handle closed in the meantime.
+std::string HandleTypeName(HANDLE handle) {
+    // The answer starts with the name's UNICODE_STRING; its characters are in the buffer too.
+    alignas(UNICODE_STRING) char buffer[1024];
+    if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr) != 0) {
+        return "unknown";
+    }
+    const auto* type = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    for (size_t i = 0; i < type->Length / sizeof(WCHAR); ++i) {
+        name += static_cast<char>(type->Buffer[i]);  // type names are plain ASCII
+    }
+    return name;
+}
+
+void ReportHandleTypes() {
+    std::vector<HANDLE> own;
+    if (!HandlesInTable(&own)) {
+        std::fputs("handles by type: the system would not say\n", stderr);
+        return;
+    }
+    std::map<std::string, int64_t> counts;
+    for (HANDLE handle : own) ++counts[HandleTypeName(handle)];
+    std::string line = "handles by type:";
+    for (const auto& type : counts) {
+        line += " " + type.first + "=" + std::to_string(type.second);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -71,6 +115,8 @@
     measured.residentBytes = static_cast<int64_t>(memory.WorkingSetSize);
     if (!OpenHandles(&measured.handles)) return false;
     *usage = measured;
+    // Last, so that the report's own buffers are not in the figures it goes with.
+    if (GetEnvironmentVariableA(kHandleTypesVariable, nullptr, 0) > 0) ReportHandleTypes();
     return true;
 }
 
